The masked paste tests call PasteIntoImageMasked at position (0, 0) and nowhere else, so no test shows where its pixels land once the clipboard image is moved or hangs over an edge. The plain paste already has cases for that. Please cover the masked form at other positions, including negative ones and ones outside the picture. The tests should show that it clips as the plain paste does, ignores the selection, and leaves the right picture pixels alone when clipping and skipping happen together. Otherwise a position mistake in the masked form would go unnoticed.

PasteIntoImageMasked takes a position, but the table test passes 0, 0 for it in every row. Its loop reads row.skipped[i] and colours[i] with the same i that names the picture pixel. That is right only because clipboard column and picture column coincide at offset 0. The tests therefore pin the tolerance rule well and say nothing about the first two arguments.

This matters because a masked paste has two decisions to combine. It must clip the clipboard image to the grid, and it must decide per clipboard pixel whether to skip it. If an implementation tested the mask at the picture column and took the colour from the clipboard column, or clipped one edge wrongly, everything would still pass at (0, 0). The header describes the member as PasteIntoImage plus skipping, so I can expect the same placement and the same disregard for the selection.

The cheapest strong check is a comparison with the plain form. The clipping test already pastes at a set of positions and checks each pixel of the outcome. I run the masked form on a second processor with the same picture, the same selected pixel and the same position, and require an equal picture. The mask is black with tolerance 0. Each clipboard pixel there has blue 99, as the expected value Rgb {x - row.x, y - row.y, 99} shows, so the mask matches none of them and nothing may be skipped. Any difference between the two results is then a placement or selection difference.

I prefer this to a separate table of positions for the masked form. A separate table would repeat the expected rectangles and could drift from the plain one. With the comparison, a position added later for the plain paste covers the masked paste too. The comparison sits before the pixel loop and uses EXPECT_EQ, so a mismatch is recorded and the detailed loop over the plain result still runs.

That comparison cannot show clipping and skipping at once, so the tolerance table needs an offset as well. I give its rows a horizontal position as the last field, with a default of 0. The existing rows keep their text and their meaning, and only the new rows state a position. Putting the field first would mean touching each row for no gain.

The loop then has to separate the two indices. For picture pixel i, the clipboard column is i - row.x. The pixel is pasted only when that column lies from 0 to n - 1 and its flag is not '1'. In every other case the grey of 50 must remain. At offset 0 this gives the same expectation as before, since the column equals i and is always in range.

Take the flags "110000000" with tolerance 10. At offset 0, picture pixels 0 and 1 stay grey and pixel 2 shows colour 2, under the present loop and the new one alike. At offset -1, the present loop would still demand grey at pixel 1, which is wrong because colour 2 belongs there. The new loop computes column 1 for pixel 0, which is skipped, then column 2 for pixel 1, which is pasted, and column 9 for pixel 8, which is past the clipboard row and leaves grey. At offset 3, pixels 0 to 2 are uncovered, pixels 3 and 4 are skipped and pixel 5 shows colour 2. At offset n nothing lands on the row.

One comment becomes false with this. It says that a skipped pixel is the only way to see 50 in the result, and with an offset an uncovered pixel shows 50 too. I reword it to name both causes. This also marks a limit of the grey row: it cannot tell a skipped pixel from an uncovered one, and it has no vertical direction.

For that reason I add a small two-dimensional case as well. A 3 x 2 clipboard image with holes in the mask colour goes over a 4 x 3 position picture, where each pixel reads back as its own coordinates through mapText. The solid clipboard pixels read as 50.50, 52.50 and 51.51, which no picture pixel can produce. At (-1, -1) only clipboard pixels (1, 1) and (2, 1) fall inside: the first puts 51.51 in the corner, and the second is a hole, so 1.0 survives beside it. A hole pasted by mistake has blue 255 and prints as "#", so the failure text points straight at the cause.

The expected texts are written out by hand rather than computed, so they do not repeat the index arithmetic of the table loop. The four positions cover an unclipped paste, the top left corner, the left edge alone and the bottom right corner. Each case also selects one pixel, because a selection must not limit the paste. No production code has to change, and the checks follow from the documented behaviour of the two paste members.

@@ -580,6 +580,13 @@
         p.SelectPixel(0, 0, true); // ignored
         ASSERT_TRUE(PasteIntoImage(p, row.x, row.y));
         const QImage out = result(p);
+        // The masked form lands on the same pixels. Every clipboard pixel has blue 99, so a black
+        // mask with tolerance 0 skips none of them and the two results must be equal.
+        TImageProcessor masked;
+        masked.setPicture(picture);
+        masked.SelectPixel(0, 0, true); // ignored
+        ASSERT_TRUE(PasteIntoImageMasked(masked, row.x, row.y, 0, 0, 0, 0));
+        EXPECT_EQ(result(masked), out);
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 30; ++x) {
                 const bool inside
@@ -607,6 +614,7 @@
         const char* name;
         int32_t r, g, b, tolerance;
         const char* skipped; // one flag per colour
+        int32_t x = 0; // where the clipboard row starts in the picture
     } rows[] = {
         // tolerance 10: 90..110 in every channel.
         {"Ten", 100, 100, 100, 10, "110000000"},
@@ -619,6 +627,10 @@
         {"Largest", 255, 255, 255, 1000, "111111100"},
         // mask parts are clamped: (300, -1, 0) is (255, 0, 0).
         {"ClampedMask", 300, -1, 0, 0, "000000001"},
+        // moved sideways: the flags go with the clipboard's colours, not with the picture's columns.
+        {"TenOneToTheLeft", 100, 100, 100, 10, "110000000", -1},
+        {"TenThreeToTheRight", 100, 100, 100, 10, "110000000", 3},
+        {"TenPastTheRow", 100, 100, 100, 10, "110000000", n},
     };
     // The tolerance acts as a percentage of each mask channel, bounds inclusive. Mask 100 at 10
     // gives 90 to 110, so (90, 110, 100) is skipped but (89, 100, 100) is pasted. Mask 255 at 50
@@ -626,14 +638,43 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TImageProcessor p;
-        // The grey of 50 differs from every test colour, so a skipped pixel is the only way to see
-        // 50 in the result.
+        // The grey of 50 differs from every test colour, so 50 in the result means a pixel that was
+        // skipped or that the moved clipboard row does not cover.
         p.setPicture(makeImage(n, 1, [](int, int) { return Rgb {50, 50, 50}; }));
-        ASSERT_TRUE(PasteIntoImageMasked(p, 0, 0, row.r, row.g, row.b, row.tolerance));
+        ASSERT_TRUE(PasteIntoImageMasked(p, row.x, 0, row.r, row.g, row.b, row.tolerance));
         for (int i = 0; i < n; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(at(result(p), i, 0), row.skipped[i] == '1' ? (Rgb {50, 50, 50}) : colours[i]);
+            const int column = i - row.x; // the clipboard column that lands on picture pixel i
+            const bool pasted = column >= 0 && column < n && row.skipped[column] != '1';
+            EXPECT_EQ(at(result(p), i, 0), pasted ? colours[column] : (Rgb {50, 50, 50}));
         }
+    }
+}
+
+TEST_F(UndoClipboard, PasteIntoImageMaskedClipsAndSkipsTogether)
+{
+    // A 3 x 2 clipboard image with holes: pixels with an odd x + y have the mask colour, the others
+    // read back as 50.50, 52.50 (first row) and 51.51 (second row). A hole that is pasted by
+    // mistake has blue 255 and reads back as "#".
+    m_fake.held = makeImage(
+        3, 2, [](int x, int y) { return (x + y) % 2 ? Rgb {255, 0, 255} : Rgb {50 + x, 50 + y, 200}; });
+    const struct {
+        const char* name;
+        int32_t x, y;
+        const char* expected;
+    } rows[] = {
+        {"Inside", 1, 1, "0.0 1.0 2.0 3.0|0.1 50.50 2.1 52.50|0.2 1.2 51.51 3.2"},
+        {"TopLeftCorner", -1, -1, "51.51 1.0 2.0 3.0|0.1 1.1 2.1 3.1|0.2 1.2 2.2 3.2"},
+        {"LeftEdge", -2, 1, "0.0 1.0 2.0 3.0|52.50 1.1 2.1 3.1|0.2 1.2 2.2 3.2"},
+        {"BottomRightCorner", 2, 2, "0.0 1.0 2.0 3.0|0.1 1.1 2.1 3.1|0.2 1.2 50.50 3.2"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TImageProcessor p;
+        p.setPicture(positionImage(4, 3));
+        p.SelectPixel(3, 0, true); // ignored
+        ASSERT_TRUE(PasteIntoImageMasked(p, row.x, row.y, 255, 0, 255, 0));
+        EXPECT_EQ(mapText(result(p)), row.expected);
     }
 }
 
